The setup code for the shared six-recipe collection and for the purge test spells out an add command for nearly every chapter and recipe, while the desserts alone go through a loop. The chapter and title names are hard to pick out among the repeated command words. Make both setups read as short lists of names, with the same chapters, recipes, numbers and IDs as today.

MakeCollection builds its data through seven Cli statements. Three add-chapter calls differ only in the name, and the recipes are written in two styles: Apple Crumble, Brownies and Custard share a loop, while Leek Soup, Minestrone and Rye Bread each repeat the full add-recipe argument list. PurgingEmptyChaptersAsksFirst repeats the same two argument shapes for Empty, Full and Stew. What a reader needs from this code is which chapters exist, in what order, and which recipes go into which of them. Today that has to be picked out of the repeated option words, and another recipe means copying a whole argument list.

I put the two argument shapes into the fixture as AddChapters and AddRecipes, next to MakeCollection, so that both setups can use them. Each takes its names as a vector of strings, which is the type Cli already accepts, so the braced lists at the call sites convert just as the present ones do and no new include is needed. AddRecipes takes the chapter number as an int and converts it with std::to_string, because the command line wants text and the tests think in numbers.

One table that pairs each chapter with its recipes would be shorter still, but it would be wrong here. Soups is added first and becomes chapter 1, whereas the desserts of chapter 2 are the first recipes added and get IDs 1 to 3. Walking such a table in chapter order would give Leek Soup ID 1 and shift all the others except Rye Bread. Keeping chapters and recipes in separate calls leaves both orders explicit, and the comment about numbers and IDs in MakeCollection stays true. I also repeat in the helper comments that order decides the numbers, since a caller who reorders a list changes them.

The commands that reach Cli stay identical. At present Leek Soup is added with the arguments add-recipe, --chapter, 1, --title, Leek Soup. With AddRecipes(1, {"Leek Soup", "Minestrone"}) the first pass of the loop builds exactly those five strings, and the second pass builds the same list ending in Minestrone. In the purge test, AddChapters({"Empty", "Full"}) issues add-chapter Empty and then add-chapter Full, so Full is still chapter 2 when Stew is added to it, and the script still starts from two chapters. Titles with spaces are safe, because each one stays a single argument and is never split.

The present setup ignores the text that Cli returns, and the helpers do the same, so a failed add still shows up only through the later expectations. No new test is needed, because this is setup code and the tests that use it are its check. The purge script pins two chapters before the purge and one after it. Any test that compares recipe IDs from the shared collection would probably fail at once if the order of the adds slipped.

@@ -34,18 +34,26 @@
   std::string Cli(std::vector<std::string> args) { return program.Cli(std::move(args)); }
   const testing::TempFolder& data = program.Data();
 
+  // Adds the chapters in the order given, which is the order they are numbered in.
+  void AddChapters(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Cli({"add-chapter", name});
+  }
+
+  // Adds recipes that have only a title to the chapter with that number. They get their IDs in the
+  // order given.
+  void AddRecipes(int chapter, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+      Cli({"add-recipe", "--chapter", std::to_string(chapter), "--title", title});
+  }
+
   // Three chapters (rows 4-6: Breads, Desserts, Soups) and six recipes.
   void MakeCollection() {
     // Chapters get numbers in the order added (Soups 1, Desserts 2, Breads 3) but are shown sorted
     // by name. The recipes get IDs 1 to 6 in the order added, from Apple Crumble to Rye Bread.
-    Cli({"add-chapter", "Soups"});
-    Cli({"add-chapter", "Desserts"});
-    Cli({"add-chapter", "Breads"});
-    for (const char* title : {"Apple Crumble", "Brownies", "Custard"})
-      Cli({"add-recipe", "--chapter", "2", "--title", title});
-    Cli({"add-recipe", "--chapter", "1", "--title", "Leek Soup"});
-    Cli({"add-recipe", "--chapter", "1", "--title", "Minestrone"});
-    Cli({"add-recipe", "--chapter", "3", "--title", "Rye Bread"});
+    AddChapters({"Soups", "Desserts", "Breads"});
+    AddRecipes(2, {"Apple Crumble", "Brownies", "Custard"});
+    AddRecipes(1, {"Leek Soup", "Minestrone"});
+    AddRecipes(3, {"Rye Bread"});
   }
 
 };
@@ -112,9 +120,8 @@
 }
 
 TEST_F(IndexScreen, PurgingEmptyChaptersAsksFirst) {
-  Cli({"add-chapter", "Empty"});
-  Cli({"add-chapter", "Full"});
-  Cli({"add-recipe", "--chapter", "2", "--title", "Stew"});
+  AddChapters({"Empty", "Full"});
+  AddRecipes(2, {"Stew"});
   Outcome run = Run(
       "press Chapter\npress Purge empty chapters\nexpect that do not contain recipes.\npress Cancel\n"
       "expect 2 Chapters\n"
